When a long string of an over-long line is cut, the cut can fall inside something a reader sees as one character. A letter loses its combining accent, an emoji loses its skin tone or the parts joined to it, and a flag is left as one stray letter symbol. The shortened text then ends in a different character from the one written. Such a character should be dropped whole, whether it is written raw or as \u escapes. Cut strings may end slightly shorter but must stay within MAX_STRING, and an endless run of marks must cost only a small, bounded tail.

The cut is decided in `cut_length`. It walks the content from the start, one unit at a time, and stops at the first unit for which `at + unit > MAX_STRING`. A unit there is a single byte of ASCII, a UTF-8 sequence or an escape, so the walk never splits one code point's encoding. It knows nothing about code points that belong together, and that is the cause of the problem.

Take content of 4094 letters `x`, then `e`, then the combining acute accent U+0301, then more text. The `e` ends at byte 4095. The accent takes two bytes in UTF-8, so it would end at 4097, which is past 4096. The walk breaks there and returns 4095, and the string ends in a plain `e`. With the new rule the accent is recognised as part of the character that begins at 4094, so the result is 4094 and the string ends in `x`.

A flag shows the problem more clearly. It consists of two regional indicator letters of four raw bytes each. After 4092 bytes of ASCII, the first letter ends exactly at 4096 and fits, while the second does not. Today the result is 4096, with half a flag at the end, which usually renders as a boxed letter. The wanted result is 4092.

The output is valid JSON in both cases, so this is a matter of quality and not of parsing. The shortened line does go on to a parser in the session reader, though, and the strings it yields are probably shown to people somewhere. A wrong last character looks like corruption there, whereas a text that is one character shorter looks like an ordinary cut.

I want to keep the forward walk and let it remember where the current visible character began. Stepping backwards from the finished cut looks cheaper, but escapes make it awkward: going backwards, a backslash can be the start of an escape or the second half of an escaped backslash, and telling them apart needs a further scan. The forward walk already knows every unit boundary, so it only lacks the code point of each unit.

Decoding is small. A raw unit gives its value from the first byte's low bits plus six bits from each following byte. An escape gives its value from its four hex digits, and a 12-byte unit is a surrogate pair that I combine in the usual way. Short escapes such as `\n` can be reported as 0, because none of them is a mark. `std::from_chars` reads the digits without allocating and leaves the value at 0 when there are none, so malformed content yields a harmless number instead of an error. It needs the `<charconv>` header.

Which code points extend the previous character is a matter of a short table: the combining diacritical blocks, the combining marks for symbols with the keycap, variation selectors, skin tones, the tags used by regional flags, and the zero width joiner. The joiner also binds what follows it, so the walk has to remember the previous code point. Flag letters need one more bit of state, because they pair up: in a row of flags the third letter starts a new character, and treating all letters as one run would drop several whole flags. Full grapheme segmentation would cover the marks of more scripts, but it needs large Unicode tables or a new library, which is too much for choosing where a preview ends.

Backing off needs a bound. Content can consist of thousands of combining marks after a single letter, or of symbols chained by joiners, and then the current character may begin at byte 0. Dropping it whole would leave an empty string. I therefore back off at most 128 bytes; if the character is already longer than that, the cut stays where the unit walk puts it today. The bound is comfortable for real text: a regional flag made of seven code points takes 84 bytes when each is written as a 12-byte surrogate pair.

The amount of content held while a string arrives does not have to grow. The decision needs everything up to the cut and the one unit that does not fit. That unit starts at 4096 at the latest and takes at most 12 bytes, and `held_content` is already `MAX_STRING + 12`. An escaped thumbs-up at 4080 followed by an escaped skin tone shows this: the tone runs from 4092 to 4104, inside the 4108 bytes held. Today the result is 4092 and the thumb loses its tone; afterwards it is 4080. Because the bound is unchanged, the cut should not depend on the pieces the bytes come in.

Results change only where the unit that does not fit belongs to the character before it. For plain ASCII the unit at the boundary starts its own character, so the walk returns the same `at` as today. The result is also never larger than today's, because it is either `at` or an earlier position, so the limit of `MAX_STRING` raw bytes holds. The comment above `cut_length` promises the longest run of whole units that fits, which stops being true, so it has to describe the new rule.

The cost is modest. Each unit up to the cut is decoded once, and nearly all of them in ordinary text are below U+0300, so a check against the table's first entry settles them before the loop over the ranges. The walk remains bounded by `MAX_STRING` however long the string is.

Tests should pin down the accent, flag and skin tone cases at the exact lengths above, raw and escaped. A row of flags should lose only the one that crosses the limit, and an emoji sequence held together by joiners should go as a whole. One letter followed by thousands of accents should still come out close to 4096 bytes, not empty. It is also worth feeding one of these lines in small pieces and comparing the result with `shrink_line` on the whole line, since the character at the boundary may then arrive split.

@@ -2,6 +2,7 @@
 // reader parses whole; the line is scanned once, as whole or in the pieces it arrives in.
 #include "sessions/lean/shrink.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace kirova::lean {
@@ -10,10 +11,43 @@
 constexpr std::string_view arguments_name = "arguments";
 // A cut keeps whole units, the longest of them 12 bytes: this much content decides where it falls.
 constexpr std::size_t held_content = MAX_STRING + 12;
+// A character of several units is kept or dropped as one up to this many bytes, enough for an emoji
+// sequence written in escapes. A longer one, such as an endless run of marks, is cut between its units.
+constexpr std::size_t longest_character = 128;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+// Joins the code points on both its sides into one character.
+constexpr char32_t joiner = 0x200D;
+// The code points that belong to the character before them, in ascending order.
+constexpr Range extending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {joiner, joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags of a regional flag
+};
 // A finished line that held more than this gives its memory back.
 constexpr std::size_t kept_capacity = 64 << 10;
 
 bool white(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+bool extends_character(char32_t code) {
+  if (code < extending[0].first) return false;
+  for (const Range& range : extending) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// One of the regional indicators, two of which make a flag.
+bool flag_letter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 bool high_surrogate_escape(std::string_view unit) {
   const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
@@ -21,9 +55,34 @@
          (unit[3] == '8' || unit[3] == '9' || lower(unit[3]) == 'a' || lower(unit[3]) == 'b');
 }
 
-// Bytes of the longest run of whole units of `content` that fits in MAX_STRING.
+// The value of a \u escape's hex digits, 0 when there are none.
+char32_t escape_code(std::string_view escape) {
+  unsigned code = 0;
+  std::from_chars(escape.data() + 2, escape.data() + escape.size(), code, 16);
+  return code;
+}
+
+// The code point a unit stands for; 0 for the short escapes, none of which matters to a cut. A malformed
+// unit gives some number.
+char32_t code_point(std::string_view unit) {
+  if (unit[0] == '\\') {
+    if (unit.size() < 6) return 0;
+    const char32_t first = escape_code(unit.substr(0, 6));
+    if (unit.size() < 12) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (escape_code(unit.substr(6)) - 0xDC00);
+  }
+  char32_t code = static_cast<unsigned char>(unit[0]) & (0xFFu >> unit.size());
+  for (const char c : unit.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// Bytes of the longest run of whole units of `content` that fits in MAX_STRING, less its last character
+// when the next unit belongs to that character too.
 std::size_t cut_length(std::string_view content) {
   std::size_t at = 0;
+  std::size_t character = 0;  // where the character of the latest unit begins
+  char32_t before = 0;        // the code point before `at`
+  bool half_flag = false;     // `before` is the first letter of a flag
   while (at < content.size()) {
     std::size_t unit = 1;
     if (content[at] == '\\') {
@@ -40,7 +99,12 @@
       const auto first = static_cast<unsigned char>(content[at]);
       unit = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
     }
-    if (at + unit > MAX_STRING) break;
+    const char32_t code = code_point(content.substr(at, unit));
+    const bool ends_flag = half_flag && flag_letter(code);
+    if (!ends_flag && before != joiner && !extends_character(code)) character = at;
+    if (at + unit > MAX_STRING) return at - character <= longest_character ? character : at;
+    half_flag = flag_letter(code) && !ends_flag;
+    before = code;
     at += unit;
   }
   return at;
